The download benchmarks fetch the component without promising anything about it, so they never time a fetch that has a size and a SHA-256 to match. An update description can give both, and the updater then has to confirm them for the whole file. That cost is missing from our figures, and a slowdown in it would go unnoticed. Please measure such checked fetches as well, over HTTP and over FTP, against the same curl runs as today. The existing two benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The benchmark calls `FetchUrl(url, target, sites().held)` and stops there. `FetchUrl` also accepts a `DownloadCheck`, which defaults to an empty one, so neither the size nor the SHA-256 is set in any run. Both present benchmarks therefore time a transfer in which nothing is promised about the file. That is a legitimate case, because older update descriptions carry neither value, but it is only one of the two cases the updater meets.

The other case is a description that gives both values, where a download that does not match is refused. Confirming a SHA-256 means that every byte of the component goes through the hash, either while it arrives or in a second pass over the staging file. I do not know from here which of the two `FetchUrl` does, and the benchmark does not need to know. For a large component the work is probably noticeable on a loopback transfer, where the network costs little, and today no figure would show it.

To promise something true, the benchmark needs the size and the hash of the file it serves. The constructor of `Sites` writes that file itself from one random block of `1 << 20` bytes, repeated until `componentSize()` bytes are out. I can feed the same bytes to a hash in that loop, which avoids reading the file back. Qt is already part of this program, since the benchmarks run under its application object, so `QCryptographicHash` does the job without a new dependency. Its `toHex()` gives lower-case digits, which is the form `DownloadCheck` asks for.

The last block needs care. The loop writes the smaller of `left` and the block size, so the hash must take exactly that many bytes too. With a component of 65536 bytes, the loop runs once and writes 65536 of the block's 1048576 bytes. Hashing the whole block there would promise a digest that the served file does not have, and every checked fetch would fail. I therefore compute the length once as `size` and use it for both the write and the hash. With 209715200 bytes the loop makes 200 passes with a full block each, and the two lengths could not differ anyway.

Next is how `compare` gets the promise. I add it as a parameter without a default, so each caller says what kind of fetch it wants. An empty `DownloadCheck` passed explicitly is the same value that `FetchUrl` would have used by default, so the plain benchmarks measure what they measured before. For the 65536-byte component, the present call gives `FetchUrl` a check with no size and no hash. The plain benchmarks still do that, while the checked ones pass a size of 65536 and the 64-digit digest of those bytes.

The anchor deserves a decision. I could let curl be followed by a checksum program, so that both sides do the same work. I prefer to leave curl as a plain download in the checked runs. Then the plain and the checked benchmark of one protocol share the same kind of anchor, and the gap between their `curl_ratio` values points at the checking alone. A second program would add its own start-up and file reading to the anchor and blur that reading. The price is that the checked ratio is not a like-for-like race, so the comment at the top has to say that curl only downloads there.

That reading depends on curl being run identically in both variants. If the argument lists stood in four benchmark functions, one could drift from its partner without anyone noticing. I put each protocol's address and curl arguments into one small function, `compareHttp` and `compareFtp`, which takes the check. The four benchmarks then differ only in what they pass to it.

I considered turning the check into a benchmark argument instead of registering separate functions. Google Benchmark appends arguments to the reported name, so the existing `BM_FetchUrlHttp` and `BM_FetchUrlFtp` would appear under other names, and earlier results would no longer line up. Separate functions with a `Checked` suffix keep the old names intact. One side effect is that an unanchored filter for an old name now also selects its checked partner. The new pair uses the same five iterations, manual time and millisecond unit, and the comment about the five turns still holds for all of them.

The hashing at set-up does not enter any measured time. `sites()` is first called while the arguments for `compare` are being made, before the loop of `runInterleaved` starts. It does lengthen the set-up by one pass over the component's bytes, also when only plain benchmarks are selected. I accept that, because the constructor already writes the whole file in that pass.

No separate test is needed, because the benchmark checks itself. If the promised size or digest were wrong, `FetchUrl` would return false and `runInterleaved` would mark the benchmark as failed. A run with a component smaller than one block is the one to look at, since it covers the shortened write. Beyond that, I would confirm that all four names are reported and that the two old ones still appear exactly as before.

@@ -2,9 +2,14 @@
 // run, in turns: a large component fetched with FetchUrl over HTTP (Python's http.server)
 // and over FTP (pyftpdlib, active data connection as the updater opens it), each into a
 // staging file in the same folder as curl's. "curl_ratio" is the updater's speed as a
-// share of curl's (above 1: faster), of the medians.
+// share of curl's (above 1: faster), of the medians. The "Checked" benchmarks fetch the
+// same component with its size and SHA-256 promised, as an update description may give
+// them; curl only downloads there too, so that the plain and the checked figures have the
+// same anchor and differ by the cost of the check.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +29,7 @@
 
 namespace bench = vantorell::bench;
 namespace test = vantorell::test;
+using vantorell::engine::DownloadCheck;
 using vantorell::engine::FetchUrl;
 using vantorell::engine::TransferSettings;
 
@@ -39,12 +45,17 @@
         std::filesystem::create_directories(served.file("pub"));
         std::ofstream component(served.file("pub/instage.exe"), std::ios::binary);
         const std::string block = test::randomBytes(1 << 20);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
         for (long long left = componentSize(); left > 0;
              left -= static_cast<long long>(block.size())) {
-            component.write(block.data(), static_cast<std::streamsize>(std::min<long long>(
-                                              left, static_cast<long long>(block.size()))));
+            // The last block may be cut short: the hash takes just what the file gets.
+            const long long size = std::min<long long>(left, static_cast<long long>(block.size()));
+            component.write(block.data(), static_cast<std::streamsize>(size));
+            hash.addData(QByteArray::fromRawData(block.data(), static_cast<int>(size)));
         }
         component.close();
+        promised.size = componentSize();
+        promised.sha256 = hash.result().toHex().toStdString();
         std::string failure;
         http = test::startHttpServer(failure, served.path());
         ftp = http ? test::startFtpServer(failure, served.path()) : nullptr;
@@ -68,6 +79,7 @@
     std::unique_ptr<test::PeerServer> http;
     std::unique_ptr<test::PeerServer> ftp;
     TransferSettings held;
+    DownloadCheck promised;  // the served component's size and SHA-256
 };
 
 Sites& sites() {
@@ -76,30 +88,49 @@
 }
 
 void compare(benchmark::State& state, const std::string& url,
-             std::vector<std::string> curlArguments) {
+             std::vector<std::string> curlArguments, const DownloadCheck& check) {
     curlArguments.insert(curlArguments.begin(), {"--fail", "-o", sites().program.file("curl.exe")});
     const std::string target = sites().program.file("instage.exe");
     bench::InterleavedTimes times;
     if (bench::runInterleaved(
-            state, [&] { return FetchUrl(url, target, sites().held); },
+            state, [&] { return FetchUrl(url, target, sites().held, check); },
             [&] { return bench::runCurl(curlArguments); }, times)) {
         bench::reportInterleaved(state, times, componentSize(), "curl", "curl_ratio");
     }
 }
 
+// One function per protocol, so that its plain and its checked benchmark run curl alike.
+void compareHttp(benchmark::State& state, const DownloadCheck& check) {
+    compare(state, sites().httpUrl(), {"--http1.0", sites().httpUrl()}, check);
+}
+
+void compareFtp(benchmark::State& state, const DownloadCheck& check) {
+    compare(state, sites().ftpUrl(), {"--ftp-port", "127.0.0.1", sites().curlFtpUrl()}, check);
+}
+
 }  // namespace
 
 static void BM_FetchUrlHttp(benchmark::State& state) {
-    compare(state, sites().httpUrl(), {"--http1.0", sites().httpUrl()});
+    compareHttp(state, DownloadCheck{});
+}
+
+static void BM_FetchUrlHttpChecked(benchmark::State& state) {
+    compareHttp(state, sites().promised);
 }
 
 static void BM_FetchUrlFtp(benchmark::State& state) {
-    compare(state, sites().ftpUrl(), {"--ftp-port", "127.0.0.1", sites().curlFtpUrl()});
+    compareFtp(state, DownloadCheck{});
+}
+
+static void BM_FetchUrlFtpChecked(benchmark::State& state) {
+    compareFtp(state, sites().promised);
 }
 
 // Five turns each: enough for a median on a machine that others load.
 BENCHMARK(BM_FetchUrlHttp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchUrlHttpChecked)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchUrlFtp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchUrlFtpChecked)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return vantorell::bench::runWithApplication(argc, argv);
